The registry failure tests never call CRegistry::ReadValues directly. They only see that a settings Load makes one listing, not what that listing returns or how it fails. Please cover the bulk read with no key open, while writes are refused, when the hive refuses the listing itself, after a full Save, and on a key holding both strings and DWORDs. The checks should pin order, types and contents where they matter, including a string too long for ReadString's default buffer. A fault there would otherwise surface only as wrong settings. All present checks must stay.

These tests script the hive and check what CRegistry records, but the bulk read is covered only indirectly. After the call log is cleared, Load must leave exactly "open", "open", "list". That shows that one listing happens and that no value is queried separately, but it says nothing about what the listing hands back. If ReadValues lost a value, changed the order or reported a refusal as success, that log would look the same.

The weakness matters because RecorderSettings::Load reads every persisted value in one read of the store. ReadValues promises every value of the key, in the order they were first set, with the usual 1 or 0 result and a recorded status. I want each part of that promise stated as a direct check, so that a fault points at CRegistry and not at some wrong field in the settings record.

One option is a single new test holding everything. I prefer to extend the existing tests, because each of them already builds the state I need: a hive that refuses everything, a store that still holds an old FileTypeSel, a key that Save has just filled, and a key with strings of 199 and 200 characters. Setting those up again would repeat scripting without checking anything more.

In the access-denied test, Open has just failed and KeyHandle is nullptr, and the present lines show WriteDWORD returning 0 with ERROR_INVALID_HANDLE. I clear the call log and then expect ReadValues to return 0 with the log still empty. The empty log is the useful half, because a 0 alone could also come from the scripted denial, since readStatus is ERROR_ACCESS_DENIED there. I do not repeat the status check: the preceding write already leaves ERROR_INVALID_HANDLE behind, so the same value afterwards would prove little.

In the test where writes are denied, the store holds FileTypeSel as a REG_DWORD with the bytes 1, 0, 0, 0, while the record holds the unsaved choice 0. Today only ReadFileTypeSel confirms the stored 1. With the new checks, ReadValues must return exactly one entry with that name, that type and those four bytes. This also shows that the refused Save has left no other value in the key, which reading a single named value cannot show.

The same open key gives a case that a refusal at Open cannot reach. I set readStatus to ERROR_ACCESS_DENIED once the key is open, so the listing itself is refused. ReadValues must then return 0, and LastStatus must be ERROR_ACCESS_DENIED. ListValues in the scripted hive returns that status directly, and CRegistry records the last status of every operation, so the expectation follows from both. I set readStatus back to ERROR_SUCCESS straight afterwards, because the next Load in that test must run against a readable store. I make no claim about the vector after a failed ReadValues, since only ReadString promises to leave its output alone.

For the order, the test of Save already lists eight names from "Savepath" to "FileTypeSel". I move that list into a local constant and compare both the logged writes and the names from ReadValues with it. Two copies of the list could drift apart, whereas one constant says plainly that the order written is the order read. The new read comes after the check of Load's call log, so its own open and list calls cannot disturb the expected three entries.

The bookkeeping test uses the user's hive file in a private folder and not the scripted hive, so it exercises the bulk read against real storage. By that point the key holds Savepath, FileTypeSel, Fits and TooLong. I write FileTypeSel again with 1 in place of 2 and expect the order to stay as it is, with the bytes 1, 0, 0, 0 in second position. A store that removed and appended a rewritten value would put it last and fail here.

TooLong is the interesting size. It is 200 characters, so a REG_SZ needs 201 bytes with its null. ReadString with its default buffer returns 0 and ERROR_MORE_DATA for it, and it succeeds only with kPathBufferBytes. ReadValues takes no buffer size, so it must deliver all 201 bytes. Checking the type and the size of that entry pins down that the 200-byte limit belongs to ReadString and does not reach the bulk read.

Two of the tests compare only names, so a small file-local helper turns a list of HiveValue into its names and keeps those comparisons on one line. Wherever I index into the vector, an ASSERT_EQ on its size comes first, so a short list fails cleanly and is not read out of bounds. No production code has to change, and every present expectation keeps its meaning.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The names of the values a bulk read gave, in the order it gave them.
+std::vector<std::string> NamesOf(const std::vector<HiveValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+} // namespace
 
 TEST(RegistryFailures, AccessDeniedEverywhereGivesDefaultsAndWritesNothing) {
     quortest::HiveEnv env;
@@ -34,6 +46,11 @@
     EXPECT_EQ(reg.KeyHandle(), nullptr);
     EXPECT_EQ(reg.WriteDWORD("FileTypeSel", 1), 0); // no key open: refused, nothing crashes
     EXPECT_EQ(reg.LastStatus(), ERROR_INVALID_HANDLE);
+    // The bulk read needs an open key too: it fails without a single call reaching the hive.
+    scripted.hive->calls.clear();
+    std::vector<HiveValue> values;
+    EXPECT_EQ(reg.ReadValues(values), 0);
+    EXPECT_TRUE(scripted.hive->calls.empty());
 }
 
 TEST(RegistryFailures, ReadsSucceedWhileWritesAreDeniedAndTheRecordKeepsTheUnsavedChoice) {
@@ -52,6 +69,20 @@
     int32_t stored = 0;
     ReadFileTypeSel(stored);
     EXPECT_EQ(stored, 1) << "the store still holds the old value";
+    // The bulk read finds that one value and nothing else, its type and bytes as they were.
+    CRegistry reg;
+    std::vector<HiveValue> values;
+    ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kSettingsKey), 1);
+    ASSERT_EQ(reg.ReadValues(values), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "FileTypeSel");
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(values[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // The key is open, so here it is the listing itself that is refused.
+    scripted.hive->readStatus = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(reg.ReadValues(values), 0);
+    EXPECT_EQ(reg.LastStatus(), ERROR_ACCESS_DENIED);
+    scripted.hive->readStatus = ERROR_SUCCESS;
     // The store still holds 1, yet after this Load the record's fileType is still the unsaved 0.
     s.Load();
     EXPECT_EQ(s.fileType, 0) << "the running program keeps the choice";
@@ -74,9 +105,9 @@
     s.Save();
     // Names("set ") gives the written value names in call order, so this pins the exact order Save
     // writes them in.
-    EXPECT_EQ(scripted.hive->Names("set "),
-              (std::vector<std::string>{"Savepath", "Autofilename", "CkTopmost", "CkSysSoundOff",
-                                        "CkAutoStop", "CkTagOpen", "FileSettingSel", "FileTypeSel"}));
+    const std::vector<std::string> order{"Savepath",   "Autofilename", "CkTopmost",      "CkSysSoundOff",
+                                         "CkAutoStop", "CkTagOpen",    "FileSettingSel", "FileTypeSel"};
+    EXPECT_EQ(scripted.hive->Names("set "), order);
     // Only the first write creates the key; every write opens it first.
     EXPECT_EQ(std::count(scripted.hive->calls.begin(), scripted.hive->calls.end(), "create"), 1);
 
@@ -86,6 +117,13 @@
     // read or any write would add entries.
     s.Load();
     EXPECT_EQ(scripted.hive->calls, (std::vector<std::string>{"open", "open", "list"}));
+
+    // One listing is enough: it gives every value Save wrote, in the order of the writes.
+    CRegistry reg;
+    std::vector<HiveValue> values;
+    ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kSettingsKey), 1);
+    ASSERT_EQ(reg.ReadValues(values), 1);
+    EXPECT_EQ(NamesOf(values), order);
 }
 
 TEST(RegistryFailures, CRegistryRecordsStatusTypeAndSize) {
@@ -125,6 +163,19 @@
     EXPECT_EQ(reg.ReadString("TooLong", out, CRegistry::kPathBufferBytes), 1);
     EXPECT_EQ(out, std::string(200, 't'));
 
+    // The bulk read gives the values in the order they were first set: writing FileTypeSel again
+    // changes its data but not its place.
+    std::vector<HiveValue> values;
+    ASSERT_EQ(reg.WriteDWORD("FileTypeSel", 1), 1);
+    ASSERT_EQ(reg.ReadValues(values), 1);
+    EXPECT_EQ(NamesOf(values),
+              (std::vector<std::string>{"Savepath", "FileTypeSel", "Fits", "TooLong"}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[1].data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // ReadString's default buffer does not limit it: all 200 characters and the null are there.
+    EXPECT_EQ(values[3].type, REG_SZ);
+    EXPECT_EQ(values[3].data.size(), 201u);
+
     DWORD number = 99;
     EXPECT_EQ(reg.ReadDWORD("Missing", number), 0);
     EXPECT_EQ(reg.LastStatus(), ERROR_FILE_NOT_FOUND);
